ReplayExactly stops at the first recorded run whose fixture cannot be parsed. The exception leaves the test body, so the fixtures sorted after it are never replayed, and a changed picture among them stays hidden until the broken file is mended. The failure does not carry the fixture's name either. A fixture that cannot be opened is treated as an empty one. A bad fixture should still fail the test, but under its own file name and with the reason, telling an unopenable file from a malformed one, and the remaining fixtures should still be replayed and compared.

The loop in `ReplayExactly` reads each fixture into a `std::stringstream` and passes the text straight to `recorded_run::parse`, which throws `std::runtime_error` on a malformed fixture. Nothing in the loop catches that exception, so it leaves the `for` statement and the whole test body. The comment above the call admits the result: gtest reports a failure, and the remaining fixtures are not replayed. For a test whose job is to check a directory of recordings, one bad file therefore switches off the check for its successors.

The failure is also poorly labelled. `SCOPED_TRACE(path.filename().string())` lasts only for its loop iteration, and stack unwinding destroys it before the exception reaches gtest's handler. The report then carries the exception's text but not the name of the fixture that caused it. With several fixtures in the directory, the developer has to find the bad one by hand.

A second weakness sits in the same lines: the `std::ifstream` is never checked after construction. If the file cannot be opened, for example because of its permissions, the stringstream stays empty and `parse` receives an empty string. It refuses that as an incomplete fixture, which points the developer at the contents of the file when the real trouble is access to it.

I'll move the reading into a helper, `read_fixture`, which returns a `std::optional<recorded_run::Run>` and fills in a `problem` string when there is no run to return. The loop then calls `ADD_FAILURE()` with that text and continues. Because the failure is raised inside the iteration, the scoped trace is still active and names the file. A plain try block in the loop would also work, but then the refusal path could only be exercised by putting a broken file among the real recordings. A separate function can be tested with a temporary file.

Take two fixtures, `a.run` containing only `colour 3` and `b.run` well formed but with a changed picture. At present `parse` throws on `a.run`, and the test ends with one failure that says nothing about `b.run`. With the new loop, `a.run` gives a failure starting with "fixture not replayed: malformed fixture: " followed by the text from `parse`, and `b.run` is then replayed and fails on its digest, with the usual account of where the pictures differ. If `a.run` cannot be opened instead, the message is "fixture not replayed: cannot open the file".

The helper catches `std::exception` rather than just `std::runtime_error`. The documented type is the narrower one, but a number conversion inside `parse` could conceivably throw something else, and that should not stop the loop either. The call to `recorded_run::replay` stays outside the try block on purpose: an exception there would be a fault in the program rather than in a fixture, and carrying on afterwards could mean replaying from a damaged state. The test still fails whenever a fixture is refused, so nothing is tolerated that was not tolerated before.

For a good fixture the outcome is the same as today. The text goes through the same `parse`, and `want` becomes a reference to the run inside the optional, so the comparisons of notations, draws and digest after it need no rewording. The comment about the remaining fixtures stops being true and has to go. The helper needs `<optional>` and `<exception>`.

A new test should pin down the three outcomes of `read_fixture` using one file in `::testing::TempDir()`. A run written with `recorded_run::format` must come back with its picture and an empty `problem`. The same path holding `colour 3` must return no run, and `problem` must begin with "malformed fixture: "; the rest of the text belongs to `parse`, so the test does not fix its wording. Once the file is removed, `problem` must be exactly "cannot open the file". These checks keep the two causes distinct without needing a deliberately failing test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
     return out;
 }
 
+// The run kept in a fixture file; or nothing, and `problem` says why, so that
+// one bad fixture does not keep the others from being replayed.
+std::optional<recorded_run::Run> read_fixture(const std::filesystem::path& path,
+                                              std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open the file";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        return recorded_run::parse(text.str());
+    } catch (const std::exception& error) {
+        problem = std::string("malformed fixture: ") + error.what();
+        return std::nullopt;
+    }
+}
+
 // Where the replayed picture differs from the recorded one, and a file
 // holding the replayed one (rows of hex digits) to look at.
 std::string where_it_differs(const std::string& name, const recorded_run::Run& want,
@@ -53,12 +74,14 @@
     ASSERT_FALSE(paths.empty());
     for (const auto& path : paths) {
         SCOPED_TRACE(path.filename().string());
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        // parse throws std::runtime_error on a malformed or inconsistent fixture; gtest reports
-        // that as a failure, and the remaining fixtures are not replayed.
-        const recorded_run::Run want = recorded_run::parse(text.str());
+        std::string problem;
+        const std::optional<recorded_run::Run> kept = read_fixture(path, problem);
+        if (!kept) {
+            // Reported here, while the trace above still names the fixture.
+            ADD_FAILURE() << "fixture not replayed: " << problem;
+            continue;
+        }
+        const recorded_run::Run& want = *kept;
         const recorded_run::Run got = recorded_run::replay(want.clock_ms, want.keys);
         EXPECT_EQ(got.notations, want.notations);
         EXPECT_EQ(got.draws, want.draws);
@@ -129,6 +152,29 @@
     }
 }
 
+TEST(RecordedRuns, ReadFixtureSaysWhyThereIsNoRun) {
+    recorded_run::Run run;
+    run.keys = "1N";
+    run.picture = plain_picture('0', 'e');
+    run.digest = recorded_run::digest(run.picture);
+    const std::string path = ::testing::TempDir() + "read_fixture.run";
+    std::string problem;
+
+    std::ofstream(path) << recorded_run::format(run, "c");
+    const auto good = read_fixture(path, problem);
+    ASSERT_TRUE(good.has_value()) << problem;
+    EXPECT_EQ(good->picture, run.picture);
+    EXPECT_EQ(problem, "");
+
+    std::ofstream(path) << "colour 3\n";
+    EXPECT_FALSE(read_fixture(path, problem).has_value());
+    EXPECT_EQ(problem.find("malformed fixture: "), 0u) << problem;
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(read_fixture(path, problem).has_value());
+    EXPECT_EQ(problem, "cannot open the file");
+}
+
 TEST(RecordedRuns, DifferenceNamesFirstPixelBoxAndCount) {
     const std::string picture = plain_picture('0');
     struct Pixel {
